The cross-promotion client tests never show videos that the cache has downloaded actually playing. The one case that puts downloaded files in the data folder breaks one of them and ends on the built-in list, and the network error case falls back to built-in games. A client that ignored its downloads could therefore pass. Please cover downloaded videos on screen: playing without the service, coming from a served answer until the next request is due, surviving a network error, ordering by priority and ipm, rotating after impressions, and attributing a tap. Existing checks must stay.

The client has three sources for what it puts on screen: a fresh answer, the cached list with its downloaded videos, and the list built into the app. The opening comment names all three. The middle one is the weak spot, because the tests reach it mainly through cases that end somewhere else.

FailingVideoSwitchesEveryViewToTheBuiltInList is the clearest example. It writes vid_d1.mp4 with the text "no video here" and vid_d2.mp4 with a real clip, and gives both records a pathToVideo. It then waits for isBuiltinCache and expects Tower Stack and Road Dash. The good file is there only to show that its view switches as well, so nothing in that case says that a good file would have played had its neighbour been whole.

The network error case has the same blind spot from another side. It expects Tower Stack and Road Dash, which are built-in games. If the client answered a network error by going straight to the built-in list and skipping the cached one, those expected names would be the same. The cache and the built-in list can only be told apart when the cache holds something that the built-in list does not.

All but one of the missing cases need the same starting point: a clip in the data folder under the cache's own name, and a record whose pathToVideo refers to it. The failing-video case spells this out by hand with two streams, a list and two path assignments. Repeating that five more times would bury what each case is about, so the set-up belongs in the fixture. XPromoClientTest is only an alias of XPromoScene today. I make it a class derived from XPromoScene, which leaves the test names alone and needs no change to the shared scene header.

StoredGame takes the file's location from cache->VideoPath instead of rebuilding the "vid_" name. WriteStoredCache dates the list two days ahead, the same distance that the failing-video case uses now. That case can then ask for two stored games and overwrite the first file with text. Its priorities stay 9 and 8 and its expectations stay as they are. I add one check to it, that no POST was made, because its comment already says that the cache is used without a request.

To know where a picture comes from, I look at the address given to the player. For a creative c1, VideoUri gives an address ending in /videos/c1.mp4, while the downloaded file is called vid_c1.mp4. Searching the player's url for vid_c1.mp4 separates the two without fixing the exact form of a file URL. In the case that plays a whole downloaded cache, the server has no handler and would answer 404, so streaming could not stand in for the files. A request count of zero confirms this.

Take that case with its values. First has priority 9, Second has priority 8, both files are whole, and the list is due in two days. I expect First and Second on screen, isBuiltinCache false, and the cache file still holding two projects with its date unchanged. With the present failing-video data, the names on screen are Tower Stack and Road Dash, so a client that always chose the built-in list would satisfy it. That client fails the new case on the names, on the flag and on the urls.

The path from an answer to a file deserves its own case, since hand-written files prove nothing about the download. Served comes from the service and is streamed at first. Once the cache is at rest and the file exists, the cache file should be due in three days. I then let the service offer Next and move the clock to one minute before that date. The view must still show Served, now from vid_c1.mp4, with one POST in total. One minute later the second POST goes out and Next appears.

Waiting for the download needs some care. The web client puts a file in place from its transfer thread, and the callback arrives on the main thread in a later frame. The existence of the file alone could therefore be seen before the cache has heard of it. Downloaded also requires that the cache is not synchronising and that the web client has no pending transfers. I keep this case to one game, because an impression during the wait could mark one of two games as shown and change their order after the refresh.

For the network error I write a due list with one stored game and point the manager at a port where nothing listens. The expected name is Stored, played from its file, with isBuiltinCache false. I also save revision 4 beforehand and expect 4 afterwards, since only a usable answer raises it. This stands beside the existing case, which still covers the built-in list and the exact error text.

The order among downloaded games follows the documented rotation: highest priority first, then lowest ipm. High has priority 5 and ipm 70, Low has priority 5 and ipm 20, and Last has priority 4 and ipm 1. Two views must show Low and then High. Sorting by ipm alone would put Last first, and ignoring ipm would probably leave High ahead of Low, so the data catches both mistakes.

Rotation over time needs the impression, which a view reports one second of game time after playback starts. I refresh once before any impression and expect First again, because nothing has been marked as shown. After First's impression a refresh must give Second, and after Second's impression a new round must give First. I compare the reported app id on every turn, so the impression is tied to the game on screen as well as counted.

The tap on a built-in game is already checked for its app id and its af_ad_id. For a downloaded game I give the project an id that differs from the creative's id. Otherwise, swapping the two would go unnoticed. The click must carry com.publisher.stored as the app id and s1 as af_ad_id, and one link naming the game must open.

Some things I leave out on purpose. I do not assert how many GET requests a served video causes, because streaming and downloading both fetch it and the count is probably an implementation detail. I also do not check the settings key that marks a creative as shown. What the next refresh displays is the behaviour that matters, and it holds however the mark is stored.

@@ -1,6 +1,6 @@
 // The cross-promotion client in a screen of views: when it asks the service and what it
-// sends, what it shows from an answer, from the cache and from the built-in list, and how
-// it falls back.
+// sends, what it shows from an answer, from the videos the cache has downloaded and from the
+// built-in list, in which order the games take their turns, and how it falls back.
 #include "xpromo/XPromoScene.h"
 
 namespace {
@@ -17,7 +17,40 @@
 
 }  // namespace
 
-using XPromoClientTest = XPromoScene;
+class XPromoClientTest : public XPromoScene {
+protected:
+    // A game whose one video has been downloaded already: a whole clip lies in the data folder
+    // under the cache's own name for it, and the record points there. The video's id is the
+    // game's id.
+    Project StoredGame(const std::string& id, const std::string& name, int priority = 0, int ipm = 0) {
+        const std::string path = cache->VideoPath(id);
+        std::ofstream(path, std::ios::binary) << ClipBytes();
+        Project game = MakeProject(id, name, {MakeCreative(id, VideoUri(id), priority, ipm)});
+        game.creatives[0].pathToVideo = "file://" + path;
+        return game;
+    }
+
+    // The games become the cache file, due in two days, so a start uses them without a request.
+    void WriteStoredCache(std::vector<Project> games) {
+        WriteCacheFile(::Answer(std::move(games), ToLong(now + std::chrono::days(2))));
+    }
+
+    // Whether the view plays the downloaded file of this video. The service's address for it has
+    // no "vid_" in front of the id, so a streamed video does not count.
+    static bool PlaysStored(XPromoADObject* view, const std::string& creativeId) {
+        const std::string url = view->videoPlayer->url;
+        return url.find("vid_" + creativeId + ".mp4") != std::string::npos;
+    }
+
+    // Whether these videos have arrived and the cache is at rest. A file is put in place by the
+    // transfer thread before the main thread hears of it, so its existence alone is not enough.
+    bool Downloaded(const std::vector<std::string>& creativeIds) const {
+        if (cache->synchronising() || WebClient::Current().pending() != 0) return false;
+        for (const std::string& id : creativeIds)
+            if (!std::filesystem::exists(cache->VideoPath(id))) return false;
+        return true;
+    }
+};
 
 TEST_F(XPromoClientTest, FreshInstallShowsTheBuiltInVideosAndAsksNothingForThreeDays) {
     // An answer stands ready although none should be fetched, so a count of zero requests means
@@ -99,6 +132,34 @@
     EXPECT_NE(body.Root().Member("hardwareId").AsString(), firstId);
 }
 
+TEST_F(XPromoClientTest, ServedVideoIsDownloadedAndPlaysFromItsFileUntilTheNextRequestIsDue) {
+    WriteCacheFile(::Answer({}, 0));
+    Answer(ObjectToJSON(::Answer({MakeProject("p1", "Served", {MakeCreative("c1", VideoUri("c1"))})})));
+    Build(1);
+    ASSERT_TRUE(PumpUntil([&] { return ShownViewsPlay() && Downloaded({"c1"}); }));
+    ASSERT_EQ(Posts().size(), 1u);
+    // The first showing does not wait for the download.
+    EXPECT_EQ(views[0]->videoPlayer->url, VideoUri("c1"));
+    EXPECT_EQ(ToDateTime(ReadCacheFile().nextRequestDatetime), now + std::chrono::days(3));
+
+    // The service has another game from here on, so the name on the screen tells whether the
+    // cache or a new answer is shown.
+    Answer(ObjectToJSON(::Answer({MakeProject("p2", "Next", {MakeCreative("c2", VideoUri("c2"))})})));
+    now += std::chrono::days(3) - std::chrono::minutes(1);
+    Refresh();
+    ASSERT_TRUE(PumpUntil([&] { return ShownViewsPlay(); }));
+    EXPECT_EQ(Posts().size(), 1u);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Served"}));
+    EXPECT_TRUE(PlaysStored(views[0], "c1")) << views[0]->videoPlayer->url;
+    EXPECT_FALSE(cache->isBuiltinCache);
+
+    // The last minute makes the list due, and the new answer takes the place of the file.
+    now += std::chrono::minutes(1);
+    Refresh();
+    ASSERT_TRUE(PumpUntil([&] { return Posts().size() == 2 && ShownViewsPlay(); }));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Next"}));
+}
+
 TEST_F(XPromoClientTest, RevisionStartsAtOneAfterTheFirstSuccessfulAnswer) {
     WriteCacheFile(::Answer({}, 0));
     Answer(ObjectToJSON(::Answer({MakeProject("p1", "Served", {MakeCreative("c1", VideoUri("c1"))})})));
@@ -153,6 +214,16 @@
     EXPECT_EQ(views[0]->adsData.creative.creativeId, "b1");
 }
 
+TEST_F(XPromoClientTest, DownloadedGamesOfEqualPriorityShowTheLowerIpmFirst) {
+    // Last has the lowest ipm of the three but a lower priority, so it must not get a view: the
+    // ipm only decides between games of the same priority.
+    WriteStoredCache({StoredGame("high", "High", 5, 70), StoredGame("low", "Low", 5, 20),
+                      StoredGame("last", "Last", 4, 1)});
+    Build(2);
+    ASSERT_TRUE(PumpUntil([&] { return ShownViewsPlay(); }));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Low", "High"}));
+}
+
 TEST_F(XPromoClientTest, NetworkErrorShowsTheCacheAndLogsTheResponse) {
     cache->UpdateFromBuiltInCache();
     cache->UpdateButton();
@@ -167,6 +238,22 @@
                              "Response error while fetching <color=red>Video data</color> data: "
                              "{\"responseCode\":0,\"isNetworkError\":true,\"body\":\"\"}"));
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Tower Stack", "Road Dash"}));
+}
+
+TEST_F(XPromoClientTest, NetworkErrorPlaysTheDownloadedVideoOfADueCache) {
+    // A game that the built-in list does not have: its name shows that the client fell back to
+    // the cache and not past it.
+    WriteCacheFile(::Answer({StoredGame("s1", "Stored")}, 0));
+    settings.SetInt("Revision", 4);
+    Build(1);
+    manager->serviceAddress = "https://127.0.0.1:" + std::to_string(UnusedLocalPort());
+    ASSERT_TRUE(PumpUntil([&] { return ShownViewsPlay(); }));
+    EXPECT_TRUE(log.Contains("Network LoadProjectsCallback  True"));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Stored"}));
+    EXPECT_TRUE(PlaysStored(views[0], "s1")) << views[0]->videoPlayer->url;
+    EXPECT_FALSE(cache->isBuiltinCache);
+    // Only a usable answer raises the revision.
+    EXPECT_EQ(settings.GetInt("Revision"), 4);
 }
 
 TEST_F(XPromoClientTest, NoServiceAddressBehavesAsOffline) {
@@ -219,24 +306,37 @@
     }
 }
 
+TEST_F(XPromoClientTest, DownloadedCachePlaysItsFilesWithoutTheService) {
+    // The server has no handler and would answer 404, so the videos can only come from the files.
+    WriteStoredCache({StoredGame("d1", "First", 9), StoredGame("d2", "Second", 8)});
+    Build(2);
+    ASSERT_TRUE(PumpUntil([&] { return ShownViewsPlay(); }));
+    EXPECT_TRUE(log.Contains("Load From Cache"));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_FALSE(cache->isBuiltinCache);
+    for (XPromoADObject* v : views) {
+        EXPECT_FALSE(v->adsData.creative.isResources);
+        EXPECT_TRUE(PlaysStored(v, v->adsData.creative.creativeId)) << v->videoPlayer->url;
+    }
+    EXPECT_EQ(server.count(), 0u);
+    // Showing the list neither replaces it nor puts off its date.
+    const ProjectsList kept = ReadCacheFile();
+    EXPECT_EQ(kept.projects.size(), 2u);
+    EXPECT_EQ(ToDateTime(kept.nextRequestDatetime), now + std::chrono::days(2));
+}
+
 TEST_F(XPromoClientTest, FailingVideoSwitchesEveryViewToTheBuiltInList) {
-    // A synchronised cache whose first video file is broken.
-    const std::string broken = data.file("vid_d1.mp4"), fine = data.file("vid_d2.mp4");
-    std::ofstream(broken) << "no video here";
-    std::ofstream(fine, std::ios::binary) << ClipBytes();
-    // Due in two days, so the cache is used without a request. The broken video has the higher
-    // priority, 9 against 8, and is therefore among those shown.
-    ProjectsList downloaded = ::Answer({MakeProject("d1", "Broken", {MakeCreative("d1", VideoUri("d1"), 9)}),
-                                        MakeProject("d2", "Fine", {MakeCreative("d2", VideoUri("d2"), 8)})},
-                                       ToLong(now + std::chrono::days(2)));
-    downloaded.projects[0].creatives[0].pathToVideo = "file://" + broken;
-    downloaded.projects[1].creatives[0].pathToVideo = "file://" + fine;
-    WriteCacheFile(downloaded);
+    // A synchronised cache whose first video file is broken. That video has the higher priority,
+    // 9 against 8, and is therefore among those shown.
+    WriteStoredCache({StoredGame("d1", "Broken", 9), StoredGame("d2", "Fine", 8)});
+    std::ofstream(cache->VideoPath("d1")) << "no video here";
     Build(2);
     ASSERT_TRUE(PumpUntil([&] { return cache->isBuiltinCache && ShownViewsPlay(); }));
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Tower Stack", "Road Dash"}));
     // The view whose own video was fine has to switch too, since the list is replaced as a whole.
     for (XPromoADObject* v : views) EXPECT_TRUE(v->adsData.creative.isResources);
+    // A broken file is no reason to ask the service before the date.
+    EXPECT_TRUE(Posts().empty());
     // The switch holds for the next runs: the file is the built-in list now, due in three days.
     const ProjectsList written = ReadCacheFile();
     ASSERT_EQ(written.projects.size(), 3u);
@@ -297,6 +397,26 @@
     EXPECT_EQ(alerts.size(), 1u);
 }
 
+TEST_F(XPromoClientTest, TapOnADownloadedVideoIsAttributedToItsGame) {
+    // The game's id differs from the video's here, so that one sent in place of the other is
+    // noticed.
+    Project game = StoredGame("s1", "Stored");
+    game.projectId = "com.publisher.stored";
+    WriteStoredCache({game});
+    Build(1);
+    ASSERT_TRUE(PumpUntil([&] { return ShownViewsPlay(); }));
+    ASSERT_TRUE(views[0]->adButton->GetComponent<Button>()->Press());
+    ASSERT_EQ(appsFlyer.Count("click"), 1);
+    const RecordingAppsFlyer::Call& click = appsFlyer.calls.back();
+    EXPECT_EQ(click.appId, "com.publisher.stored");
+    EXPECT_EQ(click.campaign, Device::CompanyName());
+    ASSERT_GT(click.parameters.size(), 1u);
+    EXPECT_EQ(click.parameters[1], (std::pair<std::string, std::string>{"af_ad_id", "s1"}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("com.publisher.stored"), std::string::npos) << opened[0];
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(XPromoClientTest, ViewIsBlankWithoutItsButtonUntilTheVideoPlays) {
     Build(1);
     XPromoADObject* view = views[0];
@@ -319,6 +439,34 @@
     EXPECT_FALSE(view->rawImage->texture);
 }
 
+TEST_F(XPromoClientTest, DownloadedVideosTakeTurnsAfterTheirImpressionsAndThenStartOver) {
+    WriteStoredCache({StoredGame("r1", "First", 9), StoredGame("r2", "Second", 8)});
+    Build(1);
+    ASSERT_TRUE(PumpUntil([&] { return ShownViewsPlay(); }));
+    // The video has only just started. A refresh before its impression does not use up its turn,
+    // so the first round below begins with the same game.
+    ASSERT_EQ(appsFlyer.Count("impression"), 0);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"First"}));
+
+    struct Turn {
+        const char* id;
+        const char* name;
+    };
+    // With both games shown, the third turn opens a new round at the highest priority.
+    const Turn turns[] = {{"r1", "First"}, {"r2", "Second"}, {"r1", "First"}};
+    int impressions = 0;
+    for (const Turn& turn : turns) {
+        Refresh();
+        ASSERT_TRUE(PumpUntil([&] { return ShownViewsPlay(); })) << "after " << impressions;
+        EXPECT_EQ(ShownNames(), (std::vector<std::string>{turn.name})) << "after " << impressions;
+        EXPECT_TRUE(PlaysStored(views[0], turn.id)) << views[0]->videoPlayer->url;
+        ++impressions;
+        ASSERT_TRUE(PumpUntil([&] { return appsFlyer.Count("impression") == impressions; }));
+        EXPECT_EQ(appsFlyer.calls.back().appId, turn.id);
+    }
+    EXPECT_EQ(server.count(), 0u);
+}
+
 TEST_F(XPromoClientTest, ViewHiddenByAShortAnswerComesBackWhenTheNextAnswerHasMoreGames) {
     WriteCacheFile(::Answer({}, 0));
     Answer(ObjectToJSON(::Answer({MakeProject("a", "Alpha", {MakeCreative("a1", VideoUri("a1"))})})));
